When a lookup combo box's list empties because its dataset closes or its key or list field is missing, the window is not told and can keep offering the old rows. A read that fails midway leaves part of the list. Such lists should be empty, and any rows that disappear should be reported to the window.

read_list() empties list_ first and sends notify(Property::Items) only at its very end, after a complete walk of the dataset. Two early returns come before that point: one when the link is inactive or key_field is empty, the other when find_field does not find the key or the shown field. On both, list_ has already changed but the backend hears nothing. notify is how a control tells the backend that a property changed so that a window shows it, so a window that keeps its own copy of the items probably goes on showing rows the control no longer has. The catch block has a related fault: it restores the controls and reading_, but leaves whatever rows emplace_back had added before the error, again without a notice.

Take a list holding (1, "Norte") and (2, "Sul") whose dataset then closes. Today list_ goes from two rows to none and no Items notice is sent; with the change, list_ is still empty and one notice goes out. Now take a re-read of three rows where reading the second one raises. Today list_ ends with only the first row, which looks like a complete list of one; with the change it ends empty, the notice is sent, and the same exception still reaches the caller.

I remember whether there were rows before the clear and notify on these exits only if there were. A combo box that is still being set up, with no source or no key_field yet, has nothing to retract, so it stays as quiet as it is now. Moving the notice up next to the clear would cover the early returns, but it would announce an empty list before every successful read and could make a window flicker. Putting the old rows back after a failed read is another option, but they may no longer match the dataset, and a closed dataset already gives an empty list.

In the catch block the clear and the notice come after enable_controls() and after reading_ is reset, which is the order the successful path uses. The try also covers goto_bookmark, so an error while returning to the starting row empties the list too, even if every row had been read; I accept that, because the read as a whole failed. A test needs a backend that records notices. It should pin down one Items notice when a filled list closes, one when key_field names a missing column, none when the list was already empty, and an empty items() after a read that raises.

@@ -227,13 +227,22 @@
 }
 
 void DBLookupComboBox::read_list() {
+    // A list that ends up empty is a change as well: a window showing the old rows has to be told
+    // on every way out, not only after a complete read.
+    const bool had_rows = !list_.empty();
     list_.clear();
-    if (!list_link_.active() || key_field.empty()) return;
+    if (!list_link_.active() || key_field.empty()) {
+        if (had_rows) notify(Property::Items);
+        return;
+    }
     db::Query& q = *list_link_.source()->dataset();
     db::Field* k = q.find_field(key_field);
     // Without a list_field the key itself is shown.
     db::Field* t = q.find_field(list_field.empty() ? key_field : list_field);
-    if (!k || !t) return;
+    if (!k || !t) {
+        if (had_rows) notify(Property::Items);
+        return;
+    }
     db::Bookmark b = q.bookmark();
     reading_ = true;
     q.disable_controls();
@@ -244,6 +253,9 @@
     } catch (...) {
         q.enable_controls();
         reading_ = false;
+        // Part of a list would pass for the whole one, so a failed read leaves it empty.
+        list_.clear();
+        if (had_rows) notify(Property::Items);
         throw;
     }
     // Notifications are enabled while reading_ is still true, so a notice sent at this point does
